The preview cache tests cover single loads well, but they barely cover what happens when loads fail. Nothing checks that an oversized answer or a broken-off transfer counts as a failure, that failed loads give their place back to waiting ones, that rows keep their placeholder after a failed load, or that asking again during a pending load causes no second download. The restart test knows just one situation: an image kept on disk. Please also cover a restart without a disk folder and one after a failed load. A regression here would leave previews missing without any test noticing.

The preview tests mostly follow the good path. The concurrency test answers each request with `png().after(80)`, the restart test answers with `png()`, and the outcome table has just a few failures, such as an empty 200 body. Failure is ordinary for previews, because pages disappear, transfers break and some images are huge. I want those paths pinned as firmly as the successful ones.

The contract is already stated by `ThumbnailCache`. Answers above `maxImageBytes` are abandoned and count as failed, a network error is remembered for the run, a load starts once per address, and an empty directory keeps nothing on disk. Each new expectation should come from that contract and not from a guess about the implementation, because I want to record present behaviour and not redefine it.

The outcome table is the right home for the two new kinds of bad answer, since a row needs only a path, a response and the expected result. The difficulty is making sure a row fails for the intended reason. If I serve eight megabytes of junk, the load fails because the junk is no image, and the size limit is never tested. So I serve a real PNG followed by zero bytes, which an image decoder should ignore once it has read the end of the image.

That assumption about trailing bytes needs its own check, so the padded image comes as a pair. At `maxImageBytes / 2`, which is 4,194,304 bytes, it must load. At `maxImageBytes + 1`, which is 8,388,609 bytes, it must fail. The first row shows that padding is harmless, so the second can only fail because of the size. I leave out the exact limit: the wording says bigger answers are rejected, and a row at exactly 8,388,608 bytes would add little to this pair.

The broken transfer follows the same idea. `CannedResponse::cutShort` lets the server announce one byte more than it sends and then close the connection. The body it sends is the complete PNG, so a cache that decoded whatever arrived would show a picture and the row would fail. I choose an orderly close over a reset, because a reset can discard data already on its way, and the network layer may then repeat the request. That would make a request count unreliable for reasons unrelated to the cache.

The concurrency test has a subtler gap. It computes loads in flight as requests received minus `loaded`, and it waits until `loaded` reaches ten. Both formulas hold only while every load succeeds. Suppose all ten addresses answered 404: `loaded` would stay at 0, the wait would run into its 10,000 ms limit, and the tenth request would put `mostAtOnce` at 10 even though the cache never ran more than four loads together.

The count therefore has to subtract finished loads of both kinds. Failures emit no `loaded` signal, so I count the addresses for which `hasFailed` is true whenever a request arrives. With ten 404 answers, the fifth request can arrive only after a failure has been recorded, so the value is 5 minus 0 minus at least 1, which is at most 4. The final expectation stays equal to `maxConcurrentLoads`, so the test still proves that the limit is both reached and kept.

I make this test data-driven instead of writing a second one beside it, because the measurement is identical and only the number of failing addresses differs. The rows use 0, 5 and 10 failures. In the mixed row the failing addresses are asked last, and since the newest requests go first, they take all four places at the start. The five good images can then load only through places that failures have given back. If a failure kept its place, that row would stall and time out.

The model needs a case of its own as well. The existing notification test covers rows sharing an address whose image arrives. The counterpart is two rows sharing an address that answers 404. Both must keep returning an invalid `ThumbnailRole`, no `dataChanged` may be emitted, and the server must see a single request although both rows ask again after the failure. This matters because a view asks on every repaint, so a forgotten failure would turn into a stream of requests.

Repeated asking also happens before any outcome is known. The new pending test calls `pixmap` three times before the event loop has run, then once more after the server has received the request. The answer is held back for 200 ms so that the last call should fall within the transfer. I do not assert a null pixmap on that last call, since a very slow machine could already have the image by then. The checks are one `loaded` signal and one request, and they hold either way.

The restart test currently proves one thing: with `disk.path()` set and a good first answer, the second cache makes 0 requests. It never shows that the folder is what causes this. With an empty directory for both caches, the second one has to ask the server, so that row expects 1 request. Should some other store ever begin serving these images, this row would catch it.

The third restart row covers a failure. The first cache gets a 404 and remembers it, and then the server starts answering with the image. A new cache must ask again and show it, because a failure counts only for the run in which it happened. The present lines give the server one fixed `png()` handler, so this situation cannot arise in them. I switch the handler between the two caches.

That changes how the first phase waits. `loaded.wait(5000)` cannot serve a run that is supposed to fail, so the test waits until the image has loaded or the address has failed, and then compares `hasFailed` with what the row expects. For the row with the kept image, this is as strict as before: a failure there is reported, and a run with neither outcome still times out. The second phase still requires the signal and a non-null pixmap in every row.

The supporting changes are small. The padding helper sits next to `png()` and builds on it, `<algorithm>` comes in for `std::count_if`, and the new slots are declared beside the ones they extend. The size rows send a few megabytes over loopback, which should cost little. I keep the teardown test out of this, since it concerns object lifetime and not outcomes.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace oxle;
@@ -81,6 +82,15 @@
 CannedResponse png(QSize size = QSize(40, 30))
 {
     return { 200, pngBytes(size), { { "Content-Type", "image/png" } }, false, 0 };
+}
+
+// png() followed by zero bytes up to totalBytes. The image itself stays decodable, so only the size
+// of the answer can make such a load fail.
+CannedResponse paddedPng(qint64 totalBytes)
+{
+    CannedResponse response = png();
+    response.body.append(qsizetype(totalBytes) - response.body.size(), '\0');
+    return response;
 }
 
 // The rows a dataChanged covered, first and last; {-1, -1} when none was emitted.
@@ -131,8 +141,12 @@
     void thumbnailOutcomes_data();
     void thumbnailOutcomes();
     void thumbnailNotifiesEveryRowWithTheUrl();
+    void thumbnailFailureKeepsThePlaceholder();
+    void thumbnailLoadsAtMostFourAtOnce_data();
     void thumbnailLoadsAtMostFourAtOnce();
+    void thumbnailAskedAgainWhilePendingLoadsOnce();
     void thumbnailLoadsNewestFirstAndForgetsTheOldest();
+    void thumbnailDiskCacheServesARestart_data();
     void thumbnailDiskCacheServesARestart();
     void thumbnailLoadsInFlightAtTeardown_data();
     void thumbnailLoadsInFlightAtTeardown();
@@ -538,6 +552,17 @@
                                              << "" << CannedResponse { 500, pngBytes({ 4, 4 }), {}, false, 0 } << false;
     QTest::newRow("empty body") << "/empty.png"
                                 << "" << CannedResponse::empty(200) << false;
+    // The complete image arrives, but one more byte was announced before the connection closed. The
+    // broken transfer decides, not the decodable body.
+    const QByteArray whole = pngBytes(QSize(40, 30));
+    QTest::newRow("closed one byte early")
+        << "/short.png"
+        << "" << CannedResponse::cutShort(200, whole, whole.size() + 1, CannedResponse::Cut::Close) << false;
+    // The pair shows that the padding is harmless and that the size alone makes the second one fail.
+    QTest::newRow("padded within the size limit") << "/padded.png"
+                                                  << "" << paddedPng(ThumbnailCache::maxImageBytes / 2) << true;
+    QTest::newRow("over the size limit") << "/huge.png"
+                                         << "" << paddedPng(ThumbnailCache::maxImageBytes + 1) << false;
     // A file address and an address with no scheme are rejected without any request, so the server
     // must record none.
     QTest::newRow("local file") << "-"
@@ -630,12 +655,52 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void ModelsTest::thumbnailFailureKeepsThePlaceholder()
+{
+    RecordingServer server;
+    server.setHandler([](const oxle::test::RecordedRequest &) { return CannedResponse::empty(404); });
+    QNetworkAccessManager network;
+    QTemporaryDir disk;
+    ThumbnailCache cache(&network);
+    cache.setDiskCacheDirectory(disk.path());
+    ItemListModel model(&cache);
+    QList<Item> rows = items({ "a", "b" });
+    const QString url = server.baseUrl() + QStringLiteral("/gone.png");
+    rows[0].thumbnailUrl = rows[1].thumbnailUrl = url;
+    model.setItems(rows);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(!model.index(0).data(ItemListModel::ThumbnailRole).isValid());
+    QTRY_VERIFY(cache.hasFailed(url));
+
+    // Both rows ask again, as a repaint would. They keep the placeholder and cause no new request.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.index(row).data(ItemListModel::ThumbnailRole).isValid());
+    QTest::qWait(50);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void ModelsTest::thumbnailLoadsAtMostFourAtOnce_data()
+{
+    QTest::addColumn<int>("failing"); // how many of the ten addresses answer 404
+
+    QTest::newRow("all load") << 0;
+    QTest::newRow("half fail") << 5;
+    QTest::newRow("all fail") << 10;
+}
+
 void ModelsTest::thumbnailLoadsAtMostFourAtOnce()
 {
+    QFETCH(int, failing);
+
     RecordingServer server;
     // Each response is held back (after(80)) so that loads overlap and the limit is actually
     // reached.
-    server.setHandler([](const oxle::test::RecordedRequest &) { return png().after(80); });
+    server.setHandler([](const oxle::test::RecordedRequest &request) {
+        const bool bad = request.path.startsWith(QLatin1String("/bad"));
+        return (bad ? CannedResponse::empty(404) : png()).after(80);
+    });
     QNetworkAccessManager network;
     ThumbnailCache cache(&network);
     // An empty directory is passed, and the test then expects every one of the ten URLs to reach
@@ -644,19 +709,57 @@
     int loaded = 0;
     int mostAtOnce = 0;
     connect(&cache, &ThumbnailCache::loaded, this, [&loaded] { ++loaded; });
-    // When a request arrives, requests received minus loads finished is the number in flight, and
-    // the highest value seen is kept. Requiring it to equal maxConcurrentLoads shows the limit is
-    // both reached and never exceeded.
+    constexpr int count = 10;
+    // The failing addresses are asked last and so go first. In the mixed row they take every slot at
+    // the start, and the images can load only through slots that failures have given back.
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = i < count - failing ? QStringLiteral("/%1.png") : QStringLiteral("/bad%1.png");
+        urls.append(server.baseUrl() + path.arg(i));
+    }
+    // Failures emit no signal, so they are counted by asking for each address.
+    const auto failed = [&cache, &urls] {
+        return int(std::count_if(
+            urls.cbegin(), urls.cend(), [&cache](const QString &url) { return cache.hasFailed(url); }));
+    };
+    // When a request arrives, requests received minus loads finished, well or badly, is the number
+    // in flight, and the highest value seen is kept. Requiring it to equal maxConcurrentLoads shows
+    // the limit is both reached and never exceeded.
     connect(&server, &RecordingServer::requestReceived, this,
-        [&] { mostAtOnce = qMax(mostAtOnce, int(server.requests().size()) - loaded); });
-
-    constexpr int count = 10;
-    for (int i = 0; i < count; ++i)
-        cache.pixmap(server.baseUrl() + QStringLiteral("/%1.png").arg(i));
-
-    QTRY_COMPARE_WITH_TIMEOUT(loaded, count, 10000);
+        [&] { mostAtOnce = qMax(mostAtOnce, int(server.requests().size()) - loaded - failed()); });
+
+    for (const QString &url : urls)
+        cache.pixmap(url);
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded + failed(), count, 10000);
+    QCOMPARE(failed(), failing);
     QCOMPARE(mostAtOnce, ThumbnailCache::maxConcurrentLoads);
     QCOMPARE(server.requests().size(), count);
+}
+
+void ModelsTest::thumbnailAskedAgainWhilePendingLoadsOnce()
+{
+    RecordingServer server;
+    // The delay keeps the load in flight while the address is asked for again.
+    server.setHandler([](const oxle::test::RecordedRequest &) { return png().after(200); });
+    QNetworkAccessManager network;
+    ThumbnailCache cache(&network);
+    cache.setDiskCacheDirectory(QString());
+    QSignalSpy loaded(&cache, &ThumbnailCache::loaded);
+    const QString url = server.baseUrl() + QStringLiteral("/slow.png");
+
+    // Asked three times before the event loop has run, then once more when the request is out.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(cache.pixmap(url).isNull());
+    QTRY_COMPARE(server.requests().size(), 1);
+    cache.pixmap(url);
+
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(!cache.pixmap(url).isNull());
+    // A second load would show up as another request or another signal.
+    QTest::qWait(50);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void ModelsTest::thumbnailLoadsNewestFirstAndForgetsTheOldest()
@@ -692,30 +795,52 @@
     QTRY_COMPARE(loaded, ThumbnailCache::maxWaiting + 1);
 }
 
+void ModelsTest::thumbnailDiskCacheServesARestart_data()
+{
+    QTest::addColumn<bool>("onDisk"); // false: an empty directory, which keeps nothing
+    QTest::addColumn<CannedResponse>("firstAnswer");
+    QTest::addColumn<bool>("firstLoads");
+    QTest::addColumn<int>("laterRequests"); // what the server sees after the restart
+
+    QTest::newRow("image kept") << true << png() << true << 0;
+    QTest::newRow("no disk folder") << false << png() << true << 1;
+    // A failure is remembered for one run only.
+    QTest::newRow("failed before") << true << CannedResponse::empty(404) << false << 1;
+}
+
 void ModelsTest::thumbnailDiskCacheServesARestart()
 {
+    QFETCH(bool, onDisk);
+    QFETCH(CannedResponse, firstAnswer);
+    QFETCH(bool, firstLoads);
+    QFETCH(int, laterRequests);
+
     RecordingServer server;
-    server.setHandler([](const oxle::test::RecordedRequest &) { return png(); });
+    server.setHandler([firstAnswer](const oxle::test::RecordedRequest &) { return firstAnswer; });
     QNetworkAccessManager network;
     QTemporaryDir disk;
+    const QString directory = onDisk ? disk.path() : QString();
     const QString url = server.baseUrl() + QStringLiteral("/kept.png");
     {
         ThumbnailCache first(&network);
-        first.setDiskCacheDirectory(disk.path());
+        first.setDiskCacheDirectory(directory);
         QSignalSpy loaded(&first, &ThumbnailCache::loaded);
         first.pixmap(url);
-        QVERIFY(loaded.wait(5000));
-    }
+        QTRY_VERIFY(loaded.size() == 1 || first.hasFailed(url));
+        QCOMPARE(first.hasFailed(url), !firstLoads);
+    }
+    // After the restart the server has the image in every row.
+    server.setHandler([](const oxle::test::RecordedRequest &) { return png(); });
     // Clearing the recorded requests makes the final count measure only the second cache.
     server.clear();
     ThumbnailCache second(&network);
-    second.setDiskCacheDirectory(disk.path());
+    second.setDiskCacheDirectory(directory);
     QSignalSpy loaded(&second, &ThumbnailCache::loaded);
     second.pixmap(url);
-    // A hit from disk is still reported through loaded, and the server sees no request.
+    // A hit from disk is still reported through loaded, and the server sees no request for it.
     QVERIFY(loaded.wait(5000));
     QVERIFY(!second.pixmap(url).isNull());
-    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(server.requests().size(), laterRequests);
 }
 
 void ModelsTest::thumbnailLoadsInFlightAtTeardown_data()
